The editing operations of ContentStream each carry their own copy of the same bookkeeping: inserting clones, taking over another stream's items and inserting one item repeat the finger rules, and erasing one item restates what erasing a range does. A change to those rules has to be made correctly in several places. We want this logic simplified, with the same results, positions, separator counts and index lookups as today. Assigning should also stop leaking the replaced items when cloning the new ones fails; the stream should still end up empty in that case.

ContentStream maintains two things besides its list: m_marks, the number of paragraph separators, and the finger, a remembered position with its index. Every operation that changes m_items has to keep both correct. At present insertItem, insert and takeAll each spell out the finger rules, insert has its own counting and cleanup of clones, and eraseItem has its own version of what an erasure does to the count and the finger. None of these copies is wrong in normal use, but a change to the rules has to be repeated in each of them.

The largest repetition is in insert. It builds a ContentItemList of clones, counts their separators by hand, deletes them in a catch block if a clone fails, then splices them in and adjusts the finger. From the splice onwards this is what takeAll does with another stream: it splices the list, adds the mark count and shifts or drops the finger. The first half is what a ContentStream does for itself when items are appended to it, since insertItem counts each separator.

So I make the clones a local ContentStream, append each clone to it and pass it to takeAll. The property that matters survives: all cloning finishes before m_items changes, so a failing clone leaves the target as it was, and the range may still come from the same stream. The catch block becomes unnecessary because the local stream owns its items and releases them when it goes out of scope. Each clone also stays in a unique_ptr until the list has accepted it, whereas today release() runs before push_back, which can refuse an item. insert must still return the position it was given, not the first clone that takeAll returns, because a cursor relies on ending up after the inserted range.

The obvious alternative is a private member that adjusts the finger after an insertion, called from all three functions. That would need a declaration in the header, and it would still leave insert with its manual counting and cleanup. Reusing takeAll removes more code and adds no new name. insertItem cannot go through takeAll in the same way, because filling the local stream depends on insertItem, so the finger rule remains in those two functions.

In both of them the condition can be simpler. Today the first test asks whether a finger exists, the position is not the end and the position is not the finger, and the second asks for the opposite of the last part. I put the matching case first: if the finger is at the position, its index grows; otherwise, if the position is not the end, the finger is dropped. Dropping a finger that does not exist only sets m_hasFinger to false again, so that case needs no test of its own.

Take a finger at index 10 and a range of three items. Inserted right before the finger, the present code adds count and gives 13; the new code gives 13 through takeAll. Inserted at the end, both leave the index at 10. Inserted at index 4, both drop the finger. With an empty range and a position at index 4, the present insert drops the finger although nothing changed, while takeAll returns early and keeps it. The finger is still correct then, so lookups return the same results and only their starting point may differ.

eraseItem does for one item what erase does for a range: it hands the item to removed, lowers m_marks for a separator, and asks where the finger is before unlinking. I keep the check for the end, because std::next must not be applied there, and otherwise call erase for the range from position to the item after it. The contract of erase is to append the items in order and return last, which here is the same position eraseItem returns now. I still have to confirm that erase makes room in removed before any item gets a second owner, because the comment I keep in eraseItem promises that.

assign has a real defect. It swaps the present items into a local list, inserts the clones and deletes the old items on its last line. A list of this type only orders items and does not own them, so if insert throws, that last line is skipped and the old items leak. With five items in the stream and a second clone that fails, all five are lost and the stream is left empty.

Calling clear() first and then insert fixes this and is shorter. In the same example the five items are deleted before cloning starts, the one finished clone is released, and the stream is again empty when the exception reaches the caller. clear() has to reset the count and the finger as well as delete the items, which I need to confirm. Building the clones first would preserve the old contents on failure, but that is a different outcome for callers, and assign is documented as deleting its own items and then appending.

Tests should pin down indexOf and iteratorAt after an insertion before the finger, at the end and elsewhere, and inserting a stream's own range into itself. They should also compare paragraphMarks() after erasing a separator with eraseItem and with a one-item erase. A clone that throws during assign would cover the failure path, by checking that the stream is empty and that the replaced items are freed.

@@ -197,10 +197,10 @@
     item.release();
     // The items before an insertion keep their indices; the remembered one moves up by one when
     // the insertion goes right before it.
-    if (m_hasFinger && position != m_items.end() && position != m_finger)
+    if (m_hasFinger && position == m_finger)
+        ++m_fingerIndex;
+    else if (position != m_items.end())
         dropFinger();
-    else if (m_hasFinger && position == m_finger)
-        ++m_fingerIndex;
     return inserted;
 }
 
@@ -208,27 +208,12 @@
 // cloning finishes before the list changes, the range may come from this very stream.
 ContentPosition ContentStream::insert(ContentPosition position, ContentItemPosition first, ContentItemPosition last)
 {
-    // Clone everything first, so that a failing clone leaves the stream as it was.
-    ContentItemList clones;
-    std::size_t marks = 0;
-    try {
-        for (ContentItemPosition it = first; it != last; ++it) {
-            clones.push_back((*it)->clone().release());
-            marks += clones.back()->isParagraphSeparator() ? 1 : 0;
-        }
-    } catch (...) {
-        clones.clearAndDispose([](ContentStreamItem_IF* item) { delete item; });
-        throw;
-    }
-    // Taken before the splice, which leaves the list of clones empty.
-    const std::size_t count = clones.size();
-    m_items.splice(position, clones);
-    m_marks += marks;
-    // With the finger at index 10, three clones put right before it make its index 13.
-    if (m_hasFinger && position != m_items.end() && position != m_finger)
-        dropFinger();
-    else if (m_hasFinger && position == m_finger)
-        m_fingerIndex += count;
+    // Clone everything first, so that a failing clone leaves the stream as it was. The clones
+    // made until then belong to the local stream, which frees them.
+    ContentStream clones;
+    for (ContentItemPosition it = first; it != last; ++it)
+        clones.appendItem((*it)->clone());
+    takeAll(position, clones);
     return position;
 }
 
@@ -244,10 +229,11 @@
     m_items.splice(position, from.m_items);
     m_marks += std::exchange(from.m_marks, 0);
     from.dropFinger();
-    if (m_hasFinger && position != m_items.end() && position != m_finger)
+    // With the finger at index 10, three items put right before it make its index 13.
+    if (m_hasFinger && position == m_finger)
+        m_fingerIndex += count;
+    else if (position != m_items.end())
         dropFinger();
-    else if (m_hasFinger && position == m_finger)
-        m_fingerIndex += count;
     return first;
 }
 
@@ -309,14 +295,7 @@
     if (position == m_items.end())
         return position;
     // A failure to grow the list leaves the item in the stream and nobody else owning it.
-    removed.emplace_back(*position);
-    m_marks -= (*position)->isParagraphSeparator() ? 1 : 0;
-    // The finger is compared while the item is still linked; once it is erased, a finger on it is
-    // no longer a usable position.
-    const FingerPlace place = fingerPlace(position, std::next(position));
-    const ContentPosition next = m_items.erase(position);
-    followErasure(place, next, 1);
-    return next;
+    return erase(position, std::next(position), removed);
 }
 
 ContentPosition ContentStream::erase(ContentPosition first, ContentPosition last, ErasedContentItems& removed)
@@ -352,13 +331,9 @@
 {
     if (&other == this)
         return;
-    ContentItemList old;
-    old.swap(m_items);
-    m_marks = 0;
-    // The finger points into the old list, and the append below would otherwise keep it.
-    dropFinger();
+    // Resets the count and the finger too, so a clone that fails below leaves an empty stream.
+    clear();
     insert(m_items.end(), other.begin(), other.end());
-    old.clearAndDispose([](ContentStreamItem_IF* item) { delete item; });
 }
 
 // Const because the finger only speeds up lookups. The end is not remembered, which is why an
